The tree browser bench states two targets, the documents' first rows within 1.5 times psql's first page and memory independent of the list size, but a run that misses them still ends with status 0, so a script cannot notice a regression.

Add a `--check` option that judges the run by these targets, says which are met or missed, and exits with status 3 when one is missed. Reading the whole documents list before the first paint counts as a miss. `--memory-slack KB` sets the memory allowance. Without `--check`, output and exit status stay the same.

The header comment names two targets: the documents' first rows within 1.5 times psql's first page, and memory independent of the list size. The program measures what both need, but it leaves the comparison to whoever reads the output. After the last `printf`, `main` returns 0 whatever the figures are. A script that runs this bench can therefore learn that the run finished, but not that the browser became slower or began to load whole lists.

The first target is almost covered already. Each round pushes `big.seconds / page` into `ratios`, and the end of `main` prints the median of that vector. What is missing is the comparison with 1.5. I judge the median and not the worst round, because the comment speaks of medians and because one disturbed round should not decide the outcome.

Memory is less well covered. `TOpening` carries `kb`, but `small` and `big` are overwritten in every round, so only the last round's values survive the loop. One late allocation in that round would decide the verdict. I therefore keep the difference `big.kb - small.kb` of each round in a vector beside `ratios` and take its median. This pairs the two openings of the same round, just as the ratio pairs our opening with psql's.

"Independent of the list size" cannot mean an exact zero. The two panels probably have different columns and a different number of rows on their first page, and the allocator works in coarse steps. So there has to be an allowance above the short list's memory. I set the default to 8192 kB, which is a judgement and not a measured figure. Rows held for a very long list should go well past it, while a difference in grid columns should stay below it. Because the figure is a judgement, `--memory-slack` lets a caller change it. The 1.5 gets no such option, since it is already a stated target.

Those two comparisons leave one hole. If the bench runs against a small database, the documents list may be read completely, and both the ratio and the memory can still look fine. The verdict would then say nothing about long lists. The data for a third test is at hand: `opening.rows` is `ViewCount()`, which `TDataSet` documents as the records read so far, and `RecordCount()` counts every record, read or not. When the rows read are not fewer than the records, the whole list was loaded before the first paint, and the check counts that as a miss.

For that test the record count has to survive as a number. At present it goes straight into the `count` text. I store it in a new `records` member of `TOpening` and build the same text from it, so `RecordCount()` is still called once and the caption part reads as before. The call stays after the wait for `IsSequenced()`, and therefore outside the timed part. `rows` is taken before that wait, so it still describes the moment of the first paint. The third test uses the last round's `big`, which is also the opening whose row count the report prints.

The options need some care, because `DemoBenchArgs::Parse` receives the complete argument list and probably refuses names it does not know. Its header belongs to the bench support code, and this change should stay within the one bench that has these targets. So `TakeCheckOptions` goes through the arguments first, takes out `--check` and `--memory-slack` with its value, and passes the rest on in the original order. When neither option is given, `Parse` gets the same strings as today.

A wrong value must stop the run early, because a full run takes a while. `args.value(++i)` gives an empty string when `--memory-slack` is the last argument, and `toLongLong` then reports failure through `ok`. A missing number, a word and a negative number therefore all end in the same message on stderr and status 2, the status that `main` already uses for bad arguments. A slack without `--check` would have no effect, so I refuse it too instead of silently ignoring it. Zero is allowed: it demands that the documents take no more memory than the short list.

The missed target gets its own exit status, 3. Status 1 already means that the run itself failed, for instance when there is no tab after login, and 2 means wrong arguments. A caller can then tell a regression from a broken setup. The alternative of returning 1 for everything would be shorter, but a script would have to parse the output to know which of the two happened.

The judgement is printed after the whole report, so the existing lines keep their order and wording and the extra lines appear only with `--check`. Every target gets its line even if an earlier one is missed, which is why `TargetsMet` writes `Verdict(...) && met` with the call on the left. With the operands swapped, short-circuit evaluation would hide the later lines after the first miss.

Take five rounds with the ratios 1.42, 1.61, 1.48, 1.55 and 1.46. Today the program prints them with "median 1.48" and returns 0. With `--check` the sorted middle value is 1.48, which is not above 1.5, so this target is met although two single rounds lie above it. If the ratios are 1.62, 1.58, 1.49, 1.71 and 1.55, the median is 1.58. Today the status is still 0, whereas with `--check` the line says MISSED and, once the report is complete, the status is 3.

For memory, suppose the differences are 120, 96, 210, 64 and 52000 kB. Today only the two last-round figures are printed, and they suggest that the documents cost 52000 kB more. The median of the differences is 120, which is within 8192, so the target is met, and the line with all rounds still shows the outlier. If every round differs by about 52000 kB, the median does too, and the target is missed. The ratio in the verdict has three decimals, because 1.503 would otherwise appear as 1.50 next to a limit of 1.50 and look like a contradiction.

One thing still has to be checked: what `PsqlSeconds` does when psql itself fails. If it returned a very large time, the ratio would become tiny and the target would look met. It probably ends the program or reports the failure, and that belongs to the support code in any case. The wrapper that starts the bench also has to pass additional arguments through before `--check` can be used from there.

There is no unit test around a bench, so the behaviour is best confirmed from the command line. A run without the new options should print the same report lines and return 0. A run with `--check --memory-slack 0` is a convenient way to provoke a miss, as long as the documents take more memory than the short list. `--memory-slack` with no number, with `-1`, or without `--check` should return 2 before the login form appears. A run against a list short enough to be read at once should miss the third test.

@@ -9,7 +9,13 @@
 // Medians of five alternating rounds, with each round's ratio. Targets: the documents' first
 // rows within 1.5 times psql's first page, memory independent of the list size.
 //
-//   PGPASSWORD=... bench_tree_browser --host H --db NAME
+// With --check the run is also judged by these targets, after the report: the median ratio;
+// the median of what the documents' opening added to memory above the short list's in the same
+// round, at most --memory-slack kB (8192 unless given); and that the documents' first rows
+// came without reading the whole list. Exit status: 0 done (and the targets met), 1 the run
+// failed, 2 wrong arguments, 3 a target missed.
+//
+//   PGPASSWORD=... bench_tree_browser --host H --db NAME [--check [--memory-slack KB]]
 #include "app/start_list.h"
 #include "controls/db_tree_view.h"
 #include "controls/data_grid.h"
@@ -66,6 +72,7 @@
 struct TOpening {
   double seconds = 1e9;
   qint64 rows = 0, kb = 0;
+  int records = 0;  // every record of the list, read or not
   QString count;  // how the list's record count came, and the count
 };
 
@@ -107,7 +114,8 @@
     QThread::msleep(10);
     Drain();
   }
-  opening.count += QStringLiteral(", %1 records").arg(ds->RecordCount());
+  opening.records = ds->RecordCount();
+  opening.count += QStringLiteral(", %1 records").arg(opening.records);
   return opening;
 }
 
@@ -116,12 +124,92 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The targets --check judges by.
+constexpr double kMaxPageRatio = 1.5;  // the documents' first rows against psql's first page
+// What the documents may add to memory above the short list: the two panels differ in their
+// columns and first rows, a list held in memory takes far more.
+constexpr qint64 kMemorySlackKb = 8192;
+constexpr int kExitTargetMissed = 3;
+
+struct TCheck {
+  bool on = false;
+  qint64 memorySlackKb = kMemorySlackKb;
+};
+
+// Takes --check and --memory-slack KB out of the arguments; the others stay, in their order,
+// for DemoBenchArgs. False (with a message) for a slack that is no number of kB, or one given
+// without --check.
+bool TakeCheckOptions(QStringList& args, TCheck& check) {
+  QStringList rest;
+  bool slackGiven = false;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i) == QStringLiteral("--check")) {
+      check.on = true;
+      continue;
+    }
+    if (args.at(i) != QStringLiteral("--memory-slack")) {
+      rest.append(args.at(i));
+      continue;
+    }
+    bool ok = false;
+    check.memorySlackKb = args.value(++i).toLongLong(&ok);
+    if (!ok || check.memorySlackKb < 0) {
+      std::fprintf(stderr, "bench_tree_browser: --memory-slack needs a number of kB, 0 or more\n");
+      return false;
+    }
+    slackGiven = true;
+  }
+  if (slackGiven && !check.on) {
+    std::fprintf(stderr, "bench_tree_browser: --memory-slack is only used with --check\n");
+    return false;
+  }
+  args = rest;
+  return true;
+}
+
+// Prints one target with its figures; returns met.
+bool Verdict(bool met, const char* target, const QString& figures) {
+  std::printf("  %s  %s: %s\n", met ? "met   " : "MISSED", target, qPrintable(figures));
+  return met;
+}
+
+// Judges the run and prints every target's verdict, also after a missed one. big: the last
+// round's opening of the documents; extraKb: the documents' memory above the short list's,
+// by round.
+bool TargetsMet(const TCheck& check, const TOpening& big, const std::vector<double>& ratios,
+                const std::vector<double>& extraKb) {
+  const double ratio = Median(ratios);
+  const double extra = Median(extraKb);
+  std::printf("documents' memory above the short list's, round by round:");
+  for (double kb : extraKb) std::printf(" %+.0f", kb);
+  std::printf(" kB\n");
+  std::printf("targets:\n");
+  bool met = Verdict(ratio <= kMaxPageRatio, "first rows against psql's first page",
+                     QStringLiteral("median %1, at most %2")
+                         .arg(ratio, 0, 'f', 3)
+                         .arg(kMaxPageRatio, 0, 'f', 3));
+  met = Verdict(extra <= double(check.memorySlackKb), "memory above the short list's",
+                QStringLiteral("median %1 kB, at most %2 kB")
+                    .arg(extra, 0, 'f', 0)
+                    .arg(check.memorySlackKb)) &&
+        met;
+  // A list read to its end says nothing about long lists: a small database, or reading on
+  // demand that does not work.
+  met = Verdict(big.rows < big.records, "first rows without the whole list",
+                QStringLiteral("%1 of %2 records read").arg(big.rows).arg(big.records)) &&
+        met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   DemoBenchArgs a;
-  if (!a.Parse(QCoreApplication::arguments(), "bench_tree_browser")) return 2;
+  TCheck check;
+  QStringList args = QCoreApplication::arguments();
+  if (!TakeCheckOptions(args, check)) return 2;
+  if (!a.Parse(args, "bench_tree_browser")) return 2;
   TApplication app(nullptr);
   orvapp::Startup();
   orvscreens::Initialize();
@@ -148,6 +236,7 @@
   // Five rounds, each ours then psql's, the big list and the short one.
   constexpr int kRounds = 5;
   std::vector<double> bigTimes, smallTimes, psqlPages, psqlSmalls, ratios;
+  std::vector<double> extraKb;  // the documents' memory above the short list's
   TOpening big, small;
   (void)OpenByKey(frame, kDocumentsFolder, 1);  // warm-up: the panel's classes and forms
   for (int round = 0; round < kRounds; ++round) {
@@ -165,6 +254,7 @@
     psqlPages.push_back(page);
     psqlSmalls.push_back(shortList);
     ratios.push_back(big.seconds / page);
+    extraKb.push_back(double(big.kb - small.kb));
   }
 
   // The branch of 10,000 children, expanded and painted; collapsed and forgotten between runs.
@@ -208,5 +298,6 @@
   std::printf("; median %.2f\n", Median(ratios));
   std::printf("expand %d children and paint: %7.1f ms; psql, the children's list: %7.1f ms\n",
               children, expand * 1000, psqlChildren * 1000);
+  if (check.on && !TargetsMet(check, big, ratios, extraKb)) return kExitTargetMissed;
   return 0;
 }
